The OpenConsole test tries each locale rule on only one kind of output. The precedence, empty LC_ALL and Latin-1 cases run on a terminal, the modifier and codeset cases on a file. LC_ALL is seen overriding LANG only when it turns UTF-8 off, LC_CTYPE only when it turns it on. A console that gets the locale wrong for one output, or in one direction, can pass. Try each of these locales on both a terminal and a file, cover both directions for both variables, and keep the existing combinations. A failure should name the locale and the output.

The table `kCases` mixes two questions. Its first rows ask what standard output is, and vary whether it is open, whether it is a terminal, and the values of TERM and NO_COLOR. Its last six rows ask whether the locale means UTF-8. Each of those six has to pick one output, because a `Surroundings` row describes one complete situation. As a result four of them run on a terminal and two on a file, although the comment between them says that redirected output follows the same locale.

This split leaves gaps. The row "a Latin-1 locale" expects no UTF-8 on a terminal, but no row sets `de_DE.ISO-8859-1` for a file. In the other direction, `de_DE.UTF-8@euro` is expected to count for a file and is never tried on a terminal. If `OpenConsole` handled the modifier in the redirected branch only, the table would not show it. The console's header says that the `utf8` flag also governs redirected output, so both outputs deserve the same set of locales.

The precedence rows have a second gap. For LC_ALL there is `C` against a LANG of `C.UTF-8`, which expects false. For LC_CTYPE there is `de_DE.utf8` against a LANG of `C`, which expects true. Suppose a faulty console took LC_CTYPE into account but still accepted UTF-8 from LANG when LC_CTYPE did not offer it. It would pass the LC_CTYPE row, because that row only shows the variable turning UTF-8 on. Setting LC_CTYPE to `C` and LANG to `C.UTF-8`, with false expected, exposes that fault.

The same reasoning applies to LC_ALL the other way round. A console that took any non-empty LC_ALL to mean no UTF-8 would satisfy the `C` row, and it would satisfy the row with an empty LC_ALL as well. LC_ALL set to `C.UTF-8` over a LANG of `C` must give true, and that tells such a console from a correct one. Both new expectations follow from the rule that the comment above the table already states: the two variables go before LANG.

I could write the missing rows straight into `kCases`, but then each locale would appear twice, with its own copy of the expected flag. The next person to add a locale would have to remember the second row, and forgetting it would leave the table uneven, as the present one is. I prefer a separate table, `kLocales`, that holds only a name, the variables and the expected UTF-8 flag. `LocaleCases` turns each entry into two ordinary `Surroundings`, so a locale cannot be added for one output alone.

A second test with a loop of its own would be another option, but it would need the same replaced host calls and would probably repeat most of the checks. If the generated cases go through the existing loop, each one also gets the kind, the colour flag and the counts of size questions and watches compared, as the comment at the top describes. So the six rows that move lose no check. The loop then runs over a copy of `kCases` followed by the generated cases.

The environment needs some care. The two file rows set no TERM today, while the terminal rows set it to `xterm`, which they need to come out as `ScreenKind::Terminal`. I therefore add TERM only to the copy of the map used for the terminal and hand the file case the locale's own map. That way every combination tested today survives exactly, including the file with only LANG set. A row must not set TERM itself, because the terminal copy would overwrite it, but a locale entry has no reason to.

The euro locale shows the effect. Today `de_DE.UTF-8@euro` gives one case: a file, `ScreenKind::Redirected`, UTF-8 true. With the new table it gives two, "a UTF-8 locale with a modifier on a terminal", which expects `ScreenKind::Terminal`, and "a UTF-8 locale with a modifier in a file", which expects `ScreenKind::Redirected`. Both expect UTF-8. In the same way, LC_CTYPE set to `C` over a LANG of `C.UTF-8` has no case today and gains two, both expecting false.

These names are put together at run time, so `name` in `Surroundings` has to own its text. A `const char*` into a temporary string would dangle by the time a failure printed it. With `std::string` the literals in `kCases` still initialise the field unchanged, and `<string>` is plainly available, since the environment map already uses it. Streaming the name into a failure message works the same for either type.

I also add two plain entries, no locale variable at all and LANG alone with `en_US.UTF-8`, so that the locale table stands on its own instead of leaning on rows elsewhere. That makes ten locales and twenty generated cases. I leave out an empty LC_CTYPE, and LC_ALL set against LC_CTYPE, because the stated rules do not settle either one and a test should not guess. The comment above `kCases` has to change too: the locale rules move to the new table, and what remains says that a row without a locale expects no UTF-8.

@@ -15,17 +15,54 @@
 // screen, a colour flag and a UTF-8 flag. Each case pairs one set of surroundings with the
 // expected outcome; the test puts it behind replaced host calls, opens a new console and compares.
 // It also counts how often the terminal's size is asked for and its watch set up.
+// The locales are kept apart, in kLocales; each of them becomes two cases, a terminal and a file.
 struct Surroundings {
-  const char* name;
+  std::string name;  // owned: the names of the locale cases are put together
   bool open, terminal;
   std::map<std::string, std::string> environment;
   ScreenKind kind;
   bool colour, utf8;
 };
 
-// Only a non-empty NO_COLOR turns colour off; the flag stays on even for a file. For UTF-8, LC_ALL
-// and LC_CTYPE go before LANG, an empty LC_ALL is passed over, and the part between the dot and
-// the @ decides: de_DE.UTF-8@euro counts, de_DE.ISO-8859-15@utf8 does not.
+// One setting of the locale variables and whether it means UTF-8. TERM is left to LocaleCases.
+struct Locale {
+  std::string name;
+  std::map<std::string, std::string> environment;
+  bool utf8;
+};
+
+// LC_ALL and LC_CTYPE go before LANG, whichever side says UTF-8; an empty LC_ALL is passed over.
+// The part between the dot and the @ decides: de_DE.UTF-8@euro counts, de_DE.ISO-8859-15@utf8
+// does not.
+const std::vector<Locale> kLocales = {
+    {"no locale", {}, false},
+    {"LANG alone", {{"LANG", "en_US.UTF-8"}}, true},
+    {"LC_ALL without UTF-8 before LANG", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, false},
+    {"LC_ALL with UTF-8 before LANG", {{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}}, true},
+    {"LC_CTYPE without UTF-8 before LANG", {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, false},
+    {"LC_CTYPE with UTF-8 before LANG", {{"LC_CTYPE", "de_DE.utf8"}, {"LANG", "C"}}, true},
+    {"an empty LC_ALL", {{"LC_ALL", ""}, {"LANG", "C.UTF-8"}}, true},
+    {"a Latin-1 locale", {{"LANG", "de_DE.ISO-8859-1"}}, false},
+    {"a UTF-8 locale with a modifier", {{"LANG", "de_DE.UTF-8@euro"}}, true},
+    {"a modifier that is no codeset", {{"LANG", "de_DE.ISO-8859-15@utf8"}}, false},
+};
+
+// Redirected output follows the same locale as a terminal: UTF-8 letters, or bytes.
+std::vector<Surroundings> LocaleCases() {
+  std::vector<Surroundings> cases;
+  for (const Locale& locale : kLocales) {
+    std::map<std::string, std::string> withTerm = locale.environment;
+    withTerm["TERM"] = "xterm";
+    cases.push_back({locale.name + " on a terminal", true, true, withTerm, ScreenKind::Terminal, true,
+                     locale.utf8});
+    cases.push_back({locale.name + " in a file", true, false, locale.environment, ScreenKind::Redirected,
+                     true, locale.utf8});
+  }
+  return cases;
+}
+
+// Only a non-empty NO_COLOR turns colour off; the flag stays on even for a file. The locales have
+// their own table above; a row here that sets none expects no UTF-8.
 const std::vector<Surroundings> kCases = {
     {"a terminal", true, true, {{"TERM", "xterm"}, {"LANG", "en_US.UTF-8"}}, ScreenKind::Terminal, true, true},
     {"a file", true, false, {{"TERM", "xterm"}}, ScreenKind::Redirected, true, false},
@@ -35,23 +72,12 @@
     {"TERM dumb", true, true, {{"TERM", "dumb"}}, ScreenKind::Redirected, true, false},
     {"NO_COLOR", true, true, {{"TERM", "vt100"}, {"NO_COLOR", "1"}}, ScreenKind::Terminal, false, false},
     {"NO_COLOR empty", true, true, {{"TERM", "vt100"}, {"NO_COLOR", ""}}, ScreenKind::Terminal, true, false},
-    {"LC_ALL before LANG", true, true, {{"TERM", "xterm"}, {"LC_ALL", "C"}, {"LANG", "C.UTF-8"}},
-     ScreenKind::Terminal, true, false},
-    {"LC_CTYPE before LANG", true, true, {{"TERM", "xterm"}, {"LC_CTYPE", "de_DE.utf8"}, {"LANG", "C"}},
-     ScreenKind::Terminal, true, true},
-    {"an empty LC_ALL does not count", true, true, {{"TERM", "xterm"}, {"LC_ALL", ""}, {"LANG", "C.UTF-8"}},
-     ScreenKind::Terminal, true, true},
-    {"a Latin-1 locale", true, true, {{"TERM", "xterm"}, {"LANG", "de_DE.ISO-8859-1"}}, ScreenKind::Terminal,
-     true, false},
-    // Redirected output follows the same locale: UTF-8 letters, or bytes.
-    {"a file in a UTF-8 locale with a modifier", true, false, {{"LANG", "de_DE.UTF-8@euro"}},
-     ScreenKind::Redirected, true, true},
-    {"only the codeset counts", true, false, {{"LANG", "de_DE.ISO-8859-15@utf8"}}, ScreenKind::Redirected, true,
-     false},
 };
 
 TEST(OpenConsole, KindColourAndGlyphs) {
-  for (const Surroundings& s : kCases) {
+  std::vector<Surroundings> cases = kCases;
+  for (const Surroundings& localeCase : LocaleCases()) cases.push_back(localeCase);
+  for (const Surroundings& s : cases) {
     // The replacements below hold references to this turn's case and counters, so they must not be
     // called once the turn is over.
     HostGuard guard;
